The starting invoice and receipt each leave out part of what identifies an operation. The receipt gives the customer's name and code but no identification number, telephone, address or time of issue. The invoice does not say which register or user issued it. Someone holding only the paper cannot tell who paid or who attended.

Print those missing data on both sheets, in the places and style the other sheet already uses where possible. The receipt's customer code may take less room to make way. Formats a business already has stay as they are.

The two sheets complement each other in an accidental way. The invoice prints the customer's name, code, address, telephone and identification in its upper block, with the date, due date, currency and time on the right. The receipt prints the name, the code, the amount in words, the date, the currency and the amount, and nothing more about the customer. At its foot, however, the receipt prints CAJA and USUARIO, which the invoice's last elements, two signature rules with their captions, do not include.

The need comes from how the paper is used. A receipt is proof of payment, and a name plus an internal code is weak proof once the sheet leaves the business. CEDULA, TELEFONO, DIRECCION and HORA are already printable fields, because the invoice uses them. CAJA and USUARIO are printable too, because the receipt uses them. I therefore need no new field names, only places on the grid.

I start with the receipt, because it has the least room. It prints two copies per sheet, the second 33 rows below the first, so anything I place must stay above row 33. Its lines block starts at row 11 and Formas de Pago starts at row 21. The free space above the block is the left half of row 8.3, beside Monto, and the whole of row 9.3.

On row 6 the code runs from cell 14 for 30 cells, so it ends at 44, and the Moneda caption starts at 66. The 22 cells between them would hold a caption of 8 and only about a dozen cells of value. The invoice already gives the same CLIENTE field 20 cells on the row it shares with the identification, so I give the receipt's code 20 as well. It then ends at 34, the Cédula caption takes 36 to 44, and the value takes 44 to 64, which leaves two cells before Moneda.

The telephone goes on row 8.3 and the address on row 9.3, both starting at cell 14 and 50 cells wide, as on the invoice. They end at 64, clear of the right-hand captions at 66. The time goes on row 9.3 in the right column, under the amount, with the same 12-cell caption and 18-cell right-aligned value as Fecha and Moneda. A row that starts at 9.3 ends at 10.3 if its text is one cell high, so it clears the block at row 11.

I consider putting the time on row 30 with the register and the user, since cells 40 to 96 are free there. I prefer the right column because the invoice has its time in the right column as well. It also lets the strip with CAJA and USUARIO be identical on the two sheets. A strip that included the time would print it twice on the invoice.

That strip becomes a small helper, issue_strip, which takes the row as its argument. The receipt calls it with 30, the row it uses now, and gets the same two elements as before. The invoice calls it with 50. The signature captions sit at row 47.3, so row 50 leaves a clear gap below them, and it is well within the 66 rows of kFormatRows.

Almost everything I place is a caption followed by its value on the same row, and today that takes two push_back calls that each repeat the row. If one of the two rows is mistyped, the caption and its value separate on paper and the compiler says nothing. I add a helper, captioned, that takes the row from the value and writes the caption there. The order stays caption first, then value, which is the order the present calls use.

I use captioned for the invoice's customer block as well, so both sheets place the customer's data in the same way. The columns, widths and fonts there do not change, and neither does the order of the elements. For i equal to 0, the loop still yields Cliente: at row 5, column 0, width 11, and then NOM_CLIENT at row 5, column 12, width 50 in bold. I leave the totals and the receipt's comment line alone, because nothing is missing from them.

Take a receipt for customer C100 with identification 001-1234567-8. Under the present code, row 6 prints Código: and C100 on the left and the currency on the right, and the identification appears nowhere. Under the new code, the same row also prints Cédula: at cell 36 and the number from cell 44. Its 13 characters fit in 20 cells, and the second copy repeats them at row 39.

Take an invoice issued at register 02 by user ANA. Today the lowest elements are the captions at row 47.3, and neither the register nor the user is among the elements at the foot. With the strip, row 50 prints Caja: 02 from cell 0 and Usuario: ANA from cell 20, in the extra-small font. If a document has no register, the result depends on how the drawing code treats a caption with an empty value. The receipt already has that question today, so I add no rule for it here.

The formats are written only for businesses that do not have them yet, because the installer leaves an existing code alone, even one the user changed. A business that already has codes 01 and 02 therefore keeps its present sheets. I do not try to upgrade them, because replacing a stored format could discard someone's work. The number of formats does not change, so the counts that the installer reports stay the same.

The functions keep their names and signatures, so their callers compile as before. The existing test that loads the stored invoice and compares it with shipped_invoice_format should still hold, because both sides come from the same function. The new rows have at most one decimal, like 8.3 and 47.3, so they should survive storage equally well. What remains to be checked is whether any drawing test depends on the exact number of elements on a sheet.

A useful test would look up CEDULA, TELEFONO, DIRECCION and HORA in the receipt's header, and CAJA and USUARIO in the invoice's. It should also check that each receipt element stays above row 33, and that on row 6 the code, the Cédula caption and its value do not overlap. A last check that check_format returns an empty text for both sheets would guard the layout as a whole.

@@ -1,8 +1,10 @@
 /*
  * Builds the three formats every business starts with, in code, and writes the missing ones for
  * one business or for all of them. The helpers `field`, `label` and `rule` fill a FormatElement by
- * brace order, so their argument order must follow the struct's members. `top_band` lays out the
- * band shared by the invoice and the receipt. `install_shipped_formats` checks each format's code
+ * brace order, so their argument order must follow the struct's members. `captioned` places a
+ * caption and its value on one row. `top_band` and `issue_strip` lay out the parts shared by the
+ * invoice and the receipt: the band at the top, and the line at the foot that says which register
+ * and user issued the document. `install_shipped_formats` checks each format's code
  * in FORM_DOC and hands only the absent ones to `insert_format` inside one transaction.
  * `install_shipped_formats_everywhere` repeats that for every business code found in NEGOCIOS.
  */
@@ -48,6 +50,24 @@
     f.header.push_back(std::move(kind));
     f.header.push_back(field("DOCUMENTO", 2.6, 56, 40, kPB, kRight, "No."));
     f.header.push_back(rule(4.2, 0, 96));
+}
+
+// A caption and its value side by side in the header. The caption takes its row from the value, so
+// the two cannot end up on different rows. It starts at `column`, is `width` cells wide and is
+// written in `font`; the value keeps the place and font it was built with. The caption is added
+// first.
+void captioned(PrintFormat& f, const char* caption, double column, int width, FormatElement value,
+               int font = kP) {
+    f.header.push_back(label(caption, value.row, column, width, font));
+    f.header.push_back(std::move(value));
+}
+
+// Who issued the document: the register and the user, in extra-small letters from the left margin.
+// Each takes 20 cells, its caption included. The time of issue is not here, because both sheets
+// print it in their right-hand column.
+void issue_strip(PrintFormat& f, double row) {
+    f.header.push_back(field("CAJA", row, 0, 20, kXP, kLeft, "Caja:"));
+    f.header.push_back(field("USUARIO", row, 20, 20, kXP, kLeft, "Usuario:"));
 }
 
 }  // namespace
@@ -74,14 +94,12 @@
     // at cell 96.
     for (int i = 0; i < 4; ++i) {
         const double row = 5 + i;
-        h.push_back(label(left[i].first, row, 0, 11));
         // The customer's code shares its row with the identification.
-        h.push_back(field(left[i].second, row, 12, i == 1 ? 20 : 50, i == 0 ? kPB : kP));
-        h.push_back(label(right[i].first, row, 66, 12));
-        h.push_back(field(right[i].second, row, 78, 18, kP, kRight));
+        captioned(f, left[i].first, 0, 11,
+                  field(left[i].second, row, 12, i == 1 ? 20 : 50, i == 0 ? kPB : kP));
+        captioned(f, right[i].first, 66, 12, field(right[i].second, row, 78, 18, kP, kRight));
     }
-    h.push_back(label("Cédula:", 6, 34, 8));
-    h.push_back(field("CEDULA", 6, 42, 20));
+    captioned(f, "Cédula:", 34, 8, field("CEDULA", 6, 42, 20));
     // The footer starts at row 37, below the lines block that starts at row 11.
     h.push_back(label("Observaciones:", 37, 0, 20, kPB));
     h.push_back(field("DESCRIP", 38, 0, 60));
@@ -104,6 +122,8 @@
     h.push_back(rule(47, 62, 30));
     h.push_back(label("Recibido conforme", 47.3, 4, 30, kP, kCentre));
     h.push_back(label("Autorizado", 47.3, 62, 30, kP, kCentre));
+    // Below the signature captions, the lowest row of the sheet.
+    issue_strip(f, 50);
     // Columns of the lines block placed left to right without overlap, from L_CODIGO at 0–9 to
     // L_TOTAL at 82–96. Numeric columns set their own pictures rather than taking the field
     // defaults.
@@ -117,7 +137,8 @@
 }
 
 // Two copies per sheet, the second 33 rows below the first, so every element stays above row 33.
-// The last ones used are at row 30.
+// The last ones used are at row 30. The customer is identified with the same data as on the
+// invoice: name, code, identification, telephone and address.
 PrintFormat shipped_receipt_format() {
     PrintFormat f;
     f.code = kReceiptFormat;
@@ -129,18 +150,23 @@
     // The document kind is a fixed text here, not the concept's name.
     top_band(f, label("RECIBO DE DINERO", 1, 56, 40, kNB, kRight));
     auto& h = f.header;
-    h.push_back(label("Recibimos de:", 5, 0, 13));
-    h.push_back(field("NOM_CLIENT", 5, 14, 50, kPB));
-    h.push_back(label("Código:", 6, 0, 13));
-    h.push_back(field("CLIENTE", 6, 14, 30));
-    h.push_back(label("La suma de:", 7, 0, 13));
-    h.push_back(field("LETRAS", 7, 14, 82, kS));
-    h.push_back(label("Fecha:", 5, 66, 12));
-    h.push_back(field("FECHA", 5, 78, 18, kP, kRight));
-    h.push_back(label("Moneda:", 6, 66, 12));
-    h.push_back(field("NOM_MONEDA", 6, 78, 18, kP, kRight));
-    h.push_back(label("Monto:", 8.3, 66, 12, kPB));
-    h.push_back(field("MONTO", 8.3, 78, 18, kPB, kRight));
+    // Left column: captions at cells 0–13, values from cell 14. The code is 20 cells wide (14–34),
+    // as on the invoice, which leaves 36–64 of its row for the identification.
+    captioned(f, "Recibimos de:", 0, 13, field("NOM_CLIENT", 5, 14, 50, kPB));
+    captioned(f, "Código:", 0, 13, field("CLIENTE", 6, 14, 20));
+    captioned(f, "Cédula:", 36, 8, field("CEDULA", 6, 44, 20));
+    // The amount in words crosses both columns, so the rows below it start at 8.3. The telephone
+    // and the address end at cell 64, before the right-hand captions, and the address at row 9.3
+    // is the last row above the lines block.
+    captioned(f, "La suma de:", 0, 13, field("LETRAS", 7, 14, 82, kS));
+    captioned(f, "Teléfono:", 0, 13, field("TELEFONO", 8.3, 14, 50));
+    captioned(f, "Dirección:", 0, 13, field("DIRECCION", 9.3, 14, 50));
+    // Right column: captions at cells 66–78, values right-aligned and ending at cell 96. Only the
+    // amount is bold, caption included.
+    captioned(f, "Fecha:", 66, 12, field("FECHA", 5, 78, 18, kP, kRight));
+    captioned(f, "Moneda:", 66, 12, field("NOM_MONEDA", 6, 78, 18, kP, kRight));
+    captioned(f, "Monto:", 66, 12, field("MONTO", 8.3, 78, 18, kPB, kRight), kPB);
+    captioned(f, "Hora:", 66, 12, field("HORA", 9.3, 78, 18, kP, kRight));
     h.push_back(label("Formas de Pago:", 21, 0, 30, kPB));
     h.push_back(field("FORMAS_PAG", 22, 0, 60, kS));
     h.push_back(label("Comentario:", 25, 0, 13));
@@ -148,9 +174,8 @@
     h.push_back(field("TEXTO_EXT", 26, 14, 82));
     h.push_back(rule(28, 62, 34));
     h.push_back(label("Firma y sello", 28.3, 62, 34, kP, kCentre));
-    // Extra-small captions plus fields on row 30, the lowest row of each copy.
-    h.push_back(field("CAJA", 30, 0, 20, kXP, kLeft, "Caja:"));
-    h.push_back(field("USUARIO", 30, 20, 20, kXP, kLeft, "Usuario:"));
+    // On row 30, the lowest row of each copy.
+    issue_strip(f, 30);
     // The receipt's lines block has five columns, ending at cell 96.
     f.lines = {field("L_DOCUMEN", 11, 0, 16, kP, kLeft, "Documento"),
                field("L_DESCRIP", 11, 17, 30, kP, kLeft, "Detalle"),
